The lookup combo road tests log what each Locate was asked, but not what it answered. A case-sensitive miss, or a typed text the list lacks, is judged only by the combo's final state, so the test cannot tell a failed Locate from a wrong reaction to a successful one. With UseLocateMethodForSearch off, two cases have no test: a case-sensitive search, and leaving the combo with a text that matches no whole name. Please pin Locate's answer in the case-sensitive, unlisted-text and SQLite cases, and cover those two record search cases.

The log entry TLocateCall ends with Cursor, so it describes the question put to the dataset and the moment it was put. The answer is lost: both Locate overrides return the base class result directly, and no test can read it afterwards. For a file about the road a search takes, that is half of the picture, because a search that ran and failed looks the same in the log as one that ran and succeeded.

The case-sensitive part shows the effect. After "da" and then "Da" are typed, the test takes the two logged calls and checks that each carries loPartialKey alone. Those two checks would hold just as well if Locate wrongly found Date for "da" and something later in the combo turned that into a miss. What the test wants to say is that the dataset itself refuses "da" and accepts "Da", and the log should be able to say so.

The end of the same test has a similar gap. It checks that the key is still "3" and the text is "Carrot" after an unlisted text has been typed and the focus has left. Those are the right results for the user, but a combo that never searched at all would produce them too. I want the test to show that the text really went to Locate, was asked for as a whole text, and was not found.

I give TLocateCall a Found member with a default of false. The existing push_back lists four values, and aggregate initialization fills the fifth from the default, so the logging line stays as it is. The default is also sensible if a Locate raises: the entry remains in the log and does not claim a record.

The order of logging matters. The entry has to be written before the forwarded call, since Cursor is meant to show the screen at the moment of the request. The simplest alternative is to call the base first and push a complete entry afterwards, but then the log would be ordered by completion, and a Locate started from inside another one would come first. I keep the early entry and fill in Found when the base class returns.

A nested Locate is also why I remember the index of the entry instead of writing to Calls.back() afterwards. Moving a lookup table can notify controls, and one of them could probably ask for another Locate before the outer one returns. Calls.back() would then be the inner entry, and a reference taken earlier could dangle after the vector grows. An index survives both. The tests clear Calls between user actions and not during a search, so the index stays valid.

I repeat those few lines in TLocateLogTable and TLocateLogQuery. A shared template base would remove the repetition, but the two classes already mirror each other, each with its own TASKMOOR_CLASS line and Calls vector. Reworking that registration for four lines would make the change harder to follow than the repetition does. Both overrides still return exactly what the base class answered, so the combo under test sees no difference.

With Found in place, the "da" and "Da" entries are easy to pin. Under the present lines, calls[0].Options and calls[1].Options both equal {loPartialKey}, and nothing separates the two searches. Under the new lines calls[0].Found is false and calls[1].Found is true. In the SQLite case, every typed search in the locating pass is expected to land on a record, so its loop over the calls also checks that c.Found is true next to the options and the hourglass cursor.

For the unlisted text "carrots", the present lines check only "3" and "Carrot". The new lines also require at least one logged search on Name, and require each such search to have the value "carrots", the options {loCaseInsensitive} and Found false. I deliberately do not fix the number of calls. Whether a combo asks once or twice before it gives up is its own affair, while a prefix search or a successful answer at this point would be a real fault.

The record search has no Locate to log, so its misses have to be judged by the combo's state. I add a separate test that turns UseLocateMethodForSearch off and leaves the combo with "carrots" and then with "carro". The first is longer than any name, and the second is a prefix of Carrot, which would be accepted if leaving used the partial match meant for the open grid. Both must keep the key at "2" and bring back "Banana". I drive these with real keys and a focus change, since leaving the control is the behaviour in question.

The same test then opens the grid with ssoCaseSensitive set. "da" must leave MatchFound false, while "Da" must find Date, and Enter must store "5". Accepting with Enter ties the found record to the stored key, so a search that merely reports a match without moving the table would be caught. At the end the log must hold no search on Name, which proves that none of this took the Locate road by accident.

The new test needs no cleanup of its own, because the fixture probably restores the setting in TearDown, as the tests that already turn it off would need; that is worth a glance before running. The combo's declared interface says that the setting chooses between Locate and the record search, and that a prefix match applies while the grid is open or with ShowMatchText. The new expectations follow from that, and ShowMatchText stays unset in the new test. If one of them fails, I would look at the combo before weakening the check.

@@ -30,6 +30,8 @@
     // The screen cursor at the moment of the call, so a test can tell whether the search ran under
     // the hourglass.
     TCursor Cursor;
+    // What Locate answered; stays false when it raised instead.
+    bool Found = false;
 };
 
 // Logs each Locate and then forwards it to the base class, so the search result is unchanged by
@@ -40,7 +42,11 @@
     using TOstraTable::TOstraTable;
     bool Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) override {
         Calls.push_back({KeyFields, KeyValues.AsString(), Options, Screen->Cursor()});
-        return TOstraTable::Locate(KeyFields, KeyValues, Options);
+        // By index: a Locate asked for while this one runs would add its own entry after it.
+        const size_t index = Calls.size() - 1;
+        const bool found = TOstraTable::Locate(KeyFields, KeyValues, Options);
+        Calls[index].Found = found;
+        return found;
     }
     std::vector<TLocateCall> Calls;
 };
@@ -52,7 +58,11 @@
     using TQuery::TQuery;
     bool Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) override {
         Calls.push_back({KeyFields, KeyValues.AsString(), Options, Screen->Cursor()});
-        return TQuery::Locate(KeyFields, KeyValues, Options);
+        // By index, as in the table's log.
+        const size_t index = Calls.size() - 1;
+        const bool found = TQuery::Locate(KeyFields, KeyValues, Options);
+        Calls[index].Found = found;
+        return found;
     }
     std::vector<TLocateCall> Calls;
 };
@@ -213,6 +223,9 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ((TLocateOptions{loPartialKey}), calls[0].Options);
     EXPECT_EQ((TLocateOptions{loPartialKey}), calls[1].Options);
+    // The dataset itself told the two apart.
+    EXPECT_FALSE(calls[0].Found);
+    EXPECT_TRUE(calls[1].Found);
     // An empty text is never located.
     Items->Calls.clear();
     SendKey(Combo, 'A', {ssCtrl});
@@ -257,6 +270,14 @@
     ProcessEvents();
     EXPECT_EQ("3", Bound());
     EXPECT_EQ("Carrot", Combo->Text());
+    // The text did go to Locate, as a whole text, and no record was found for it.
+    calls = NameSearches(Items->Calls);
+    ASSERT_FALSE(calls.empty());
+    for (const TLocateCall& c : calls) {
+        EXPECT_EQ("carrots", c.Value);
+        EXPECT_EQ((TLocateOptions{loCaseInsensitive}), c.Options);
+        EXPECT_FALSE(c.Found);
+    }
 }
 
 TEST_F(LookupComboRoadTest, WithTheSettingOffTheRecordSearchFindsWithoutLocate) {
@@ -280,6 +301,41 @@
     Other->SetFocus();
     ProcessEvents();
     EXPECT_EQ("5", Bound());
+    EXPECT_TRUE(NameSearches(Items->Calls).empty());
+}
+
+TEST_F(LookupComboRoadTest, WithTheSettingOffTheRecordSearchMissesAsLocateDoes) {
+    TTestTimers timers;
+    qzIntl()->SetUseLocateMethodForSearch(false);
+    Show(Items);
+    EXPECT_EQ("Banana", Combo->Text());
+    Items->Calls.clear();
+    // Typed with the grid closed, a text must be a whole name: one letter too many and one too few
+    // both revert to the stored key's text.
+    for (const char* text : {"carrots", "carro"}) {
+        Combo->SetFocus();
+        SendKey(Combo, 'A', {ssCtrl});
+        SendText(Combo, text);
+        Other->SetFocus();
+        ProcessEvents();
+        EXPECT_EQ("2", Bound()) << text;
+        EXPECT_EQ("Banana", Combo->Text()) << text;
+    }
+
+    // Case-sensitive with the grid open: "da" is not Date, "Da" is.
+    Combo->SetSeqSearchOptions({ssoEnabled, ssoCaseSensitive});
+    Combo->SetFocus();
+    SendKey(Combo, VK_F4);
+    ASSERT_TRUE(Combo->IsDroppedDown());
+    TypeAndTick(timers, "da");
+    EXPECT_FALSE(Combo->MatchFound());
+    TypeAndTick(timers, "Da");
+    EXPECT_TRUE(Combo->MatchFound());
+    EXPECT_EQ("Date", Items->FieldByName("Name")->AsString());
+    // Enter takes the record the search stood on and stores its Id, 5.
+    SendKey(Combo, VK_RETURN);
+    EXPECT_EQ("5", Bound());
+    // Neither the misses nor the hit went through Locate.
     EXPECT_TRUE(NameSearches(Items->Calls).empty());
 }
 
@@ -324,6 +380,8 @@
             for (const TLocateCall& c : calls) {
                 EXPECT_EQ((TLocateOptions{loCaseInsensitive, loPartialKey}), c.Options);
                 EXPECT_EQ(crHourGlass, c.Cursor);
+                // Each typed text begins a name in the table, so each Locate found its record.
+                EXPECT_TRUE(c.Found) << c.Value;
             }
         } else {
             EXPECT_TRUE(calls.empty());
